On a clearly dark message surface, the kanban board and the requirement cards are hard to read. Column titles, chip texts and the Requirement and Element badges keep deep colours chosen for a white page, the assignee chip is dark grey on near-black, and the outline of each kanban card is a black hairline that disappears. These accents should be light enough to read there while keeping their recognisable hue, with tints to match, and kanban cards should have a visible outline. On light surfaces both diagrams must look exactly as they do today, and no layout may change.

The kanban constructor already knows that surfaces differ. It gives cards an opaque white fill when the luminance of look.surfaceColor is above 0.5, and a white veil of alpha 0.08 otherwise. That is as far as the adaptation goes. The chips, the column colours in paint, the outline of each card and the blue and green of the requirement view are fixed values, and they all assume something close to white behind them.

The assignee chip shows the problem best. Its ink is #374151 and its fill is black at alpha 17. Suppose the panel comes out as #1E1E1E. The veil lifts the card to about #303030, and the black fill takes it slightly back down. The contrast ratio between ink and background is then roughly 1.3 to 1, so the name of the assignee is practically invisible. The black outline of alpha 20 around the card has the same weakness, since black over near-black leaves almost nothing to see.

The coloured texts are less extreme but still poor. The second column uses #1D4ED8 for its title and the same colour at alpha 0.14 for its header. Over #1E1E1E that gives a ratio of about 2.3 to 1, where 4.5 to 1 is the usual minimum for small text. The requirement badges start from the same blue and from a dark green, so they suffer in the same way.

One option is a second, hand-picked palette for dark surfaces. It would need eight column colours, five priority colours, two chip inks and two requirement accents, and every one of them would have to be kept in step with its light partner. It would also say nothing about the actual panel, which can be any shade. I prefer to derive the dark variant from the existing colour and the background it lands on, because the file already has the luminance function that such a calculation needs.

The derivation is accentOn. It mixes the accent with white in steps of a tenth and returns the first mix that reaches a ratio of 4.5 against its background. Mixing with white keeps the hue family, so a red priority stays a red and a blue column stays a blue. Starting at step zero means that an accent which is already readable is returned with its own value.

The background cannot simply be the panel, because nearly every one of these texts lies on a tint of its own colour. Lightening the ink also lightens that tint and costs some of the contrast just gained. For that reason accentOn takes the alpha of the tint and composites each candidate over the ground before it measures. The result is the ratio between the ink and the tint that will really be painted under it.

Light surfaces need an exact guarantee, not just a likely one. Before the loop, accentOn asks whether white on its own tint would reach 4.5, and if it would not, it hands the accent back untouched. On a white ground white has a ratio of 1, so the column title stays #1D4ED8 there. The same check guarantees that the loop has a valid last resort, since white is known to be good enough whenever the loop runs.

With #1E1E1E as the panel, the second column gives about 3.9 at three tenths and about 4.6 at four tenths. The loop therefore stops at four tenths, a soft blue near #7795E8. The header fill, its border and the body tint are all derived from the same col value in paint, so they follow without further work. The count is drawn in that colour at alpha 0.8, as it is now, so it stays a little softer than the title by design.

The chips have a deeper stack below them. A chip lies on the card fill, the card lies on the body tint of its column, and the body lies on the panel. I compute that ground once per column in the constructor and pass it to accentOn for the priority, assignee and ticket inks. The priority fill is already taken from chips[0].ink, so it picks up the lighter ink as long as the priority chip stays first, and I keep that order.

The assignee fill needs an explicit choice. On light surfaces it must remain black at alpha 17, which is not a tint of the ink. On dark ones black does nothing useful, so the fill becomes the ink at the same alpha. The ticket fill is already its ink at alpha 17, and setting the alpha through the integer setter keeps the light value exactly as it is.

In the requirement view the badge fill of alpha 0.14 lies on a card fill of alpha 0.06, both in the same accent. Two layers of one colour act like a single layer whose alpha is one minus the product of the two remainders, about 0.19. Passing that one number is enough to describe the ground of the badge text. The fills and borders of the cards are built from blue and green, so adjusting these two colours where they are declared carries through.

Middle greys deserve a thought. A surface of 128 has a luminance of about 0.22 and counts as dark for the card fill, yet white on such a ground reaches only about 3.9. If the panel has that shade too, the accents stay as they are, which is sensible because lightening cannot reach the target. The kanban outline does follow the card fill there: a white veil goes with a white hairline, and an opaque white card keeps its black one. I put that test in one helper so that the two cannot drift apart.

Neither header has to change. The look that each view stores carries the block and with it the surface colour, so paint can work out the panel and the outline by itself. The static columnColor and priorityColor also keep their results, and a test compares columnColor(8) with columnColor(0). They remain the base palette, and the dark variant is applied only where the views use them. No font, text or rectangle takes part in any of this, so sizes and positions are unaffected.

A test should record the painting of a board on a white surface and check that the title colour, chip inks, chip fills and outline equal today's constants. A second one should use a near-black surface and check that the assignee ink and the badge colours are lighter than their base values, that the outline is white, and that every rectangle matches the light layout. It would also be worth compositing the recorded fills under one chip and checking the ratio, because that pins down the ground calculation. How diagramPanelColor treats a dark surface still has to be checked, although compositing the panel over the surface also covers a translucent panel.

@@ -18,6 +18,19 @@
     QColor(0x9A, 0x34, 0x12), QColor(0x7C, 0x3A, 0xED), QColor(0xDB, 0x27, 0x77), QColor(0x08, 0x91, 0xB2)};
 
 constexpr qreal kColumnWidth = 168;
+
+// The tints of the kanban view: a column's colour under its header and under its body, and a
+// priority's colour under its chip. The constructor needs them as well as paint, because how light
+// a text has to be depends on what lies under it.
+constexpr qreal kHeaderTint = 0.14;
+constexpr qreal kBodyTint = 0.04;
+constexpr qreal kPriorityTint = 0.12;
+// The alpha of the assignee and ticket chips, out of 255.
+constexpr int kChipAlpha = 17;
+
+// The contrast ratio that accents are lightened to on a dark ground, the usual minimum for small
+// text.
+constexpr qreal kAccentContrast = 4.5;
 
 // A rectangle with its top corners rounded by `top` and its bottom ones by
 // `bottom`.
@@ -52,10 +65,58 @@
   return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
+// Whether cards on this surface are a veil with a white outline instead of opaque white.
+bool isDarkSurface(const QColor& surface) { return luminance(surface) <= 0.5; }
+
+// The opaque colour `t` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, qreal t) {
+  const auto channel = [t](qreal a, qreal b) { return float(a + (b - a) * t); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// What shows when `top`, which may be translucent, is painted over the opaque `under`.
+QColor composite(const QColor& top, const QColor& under) { return mixed(under, top, top.alphaF()); }
+
+// The panel of a view as it shows on the message's surface.
+QColor shownPanelColor(const DiagramCardLook& look) { return composite(look.panel, look.block.surfaceColor); }
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a);
+  const qreal lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `accent` made light enough to read as a text on `ground`, when the text lies on a tint of its own
+// colour with the alpha `tint`. The tint grows lighter along with the text, so each candidate is
+// measured against its own tint.
+QColor accentOn(const QColor& accent, qreal tint, const QColor& ground) {
+  const auto readable = [&](const QColor& c) {
+    return contrastRatio(c, composite(withDiagramAlpha(c, tint), ground)) >= kAccentContrast;
+  };
+  // Where even white would not do, the ground is light or a middle grey, and the accent stays
+  // exactly as it is. Past this test white is a safe last resort.
+  const QColor white(Qt::white);
+  if (!readable(white)) return accent;
+  for (int step = 0; step < 10; ++step) {
+    const QColor c = mixed(accent, white, step / 10.0);
+    if (readable(c)) return c;
+  }
+  return white;
+}
+
+// The fill of an assignee or ticket chip in the colour of its text.
+QColor chipTint(QColor ink) {
+  ink.setAlpha(kChipAlpha);
+  return ink;
+}
+
 }  // namespace
 
 // The second remainder brings negative indices into range, since C++ keeps the sign: -1 gives -1,
-// then 7, the last colour. Index 8 starts over at the first.
+// then 7, the last colour. Index 8 starts over at the first. These are the colours for light
+// surfaces, as are the priority colours below; the view passes both through accentOn.
 QColor MermaidKanbanView::columnColor(int index) { return kColumnPalette[std::size_t(((index % 8) + 8) % 8)]; }
 
 // Matching ignores case but needs the exact words. Any other text, an empty one included, gets the
@@ -79,7 +140,9 @@
   chipFont_ = diagramFont(look.baseFont, s - 4, 600);
   // Light surfaces get opaque white cards, dark ones a faint white veil that lets the panel show
   // through. The test is on linear light, so a middle grey of 128, at about 0.22, counts as dark.
-  cardFill_ = luminance(look.surfaceColor) > 0.5 ? QColor(Qt::white) : withDiagramAlpha(Qt::white, 0.08);
+  const bool dark = isDarkSurface(look.surfaceColor);
+  cardFill_ = dark ? withDiagramAlpha(Qt::white, 0.08) : QColor(Qt::white);
+  const QColor panel = shownPanelColor(look_);
   const int n = int(board_->columns.size());
   qreal tallest = 0;
   for (int i = 0; i < n; ++i) {
@@ -103,6 +166,15 @@
     c.count = QRectF(QPointF(x + kColumnWidth - 10 - cs.width(), 12 + 7 + (inner - cs.height()) / 2), cs);
     qreal y = c.header.bottom() + 6;
     const qreal cardWidth = kColumnWidth - 12;
+    // Chips lie on a card, the card on the column's body and the body on the panel. On a dark
+    // surface all of these show through, so the ground is put together in that order.
+    const QColor accent = accentOn(columnColor(i), kHeaderTint, panel);
+    const QColor bodyGround = composite(withDiagramAlpha(accent, kBodyTint), panel);
+    const QColor cardGround = composite(cardFill_, bodyGround);
+    const QColor assignedInk = accentOn(QColor(0x37, 0x41, 0x51), kChipAlpha / 255.0, cardGround);
+    const QColor ticketInk = accentOn(QColor(0x1D, 0x4E, 0xD8), kChipAlpha / 255.0, cardGround);
+    // A black tint would not show on a dark card, so there the chip takes the colour of its text.
+    const QColor assignedFill = dark ? chipTint(assignedInk) : QColor(0, 0, 0, kChipAlpha);
     for (const auto& card : col.cards) {
       Card k;
       // This points into the board's own card list. It stays valid because the view shares
@@ -111,13 +183,15 @@
       const QSizeF text = measurer.measure(card.text, cardStyle_.font, cardWidth - 16);
       k.text = QRectF(x + 6 + 8, y + 7, std::min(text.width(), cardWidth - 16), text.height());
       std::vector<Chip> chips;
-      if (card.priority) chips.push_back({{}, *card.priority, priorityColor(*card.priority), {}});
-      if (card.assigned) chips.push_back({{}, u'@' + *card.assigned, QColor(0x37, 0x41, 0x51), QColor(0, 0, 0, 17)});
-      if (card.ticket)
-        chips.push_back({{}, u'#' + *card.ticket, QColor(0x1D, 0x4E, 0xD8), QColor(0x1D, 0x4E, 0xD8, 17)});
+      if (card.priority) {
+        const QColor ink = accentOn(priorityColor(*card.priority), kPriorityTint, cardGround);
+        chips.push_back({{}, *card.priority, ink, {}});
+      }
+      if (card.assigned) chips.push_back({{}, u'@' + *card.assigned, assignedInk, assignedFill});
+      if (card.ticket) chips.push_back({{}, u'#' + *card.ticket, ticketInk, chipTint(ticketInk)});
       // The priority chip is pushed before the others, so when there is one it is at index 0. Keep
       // that order, or this fill lands on another chip.
-      if (card.priority) chips[0].fill = withDiagramAlpha(chips[0].ink, 0.12);
+      if (card.priority) chips[0].fill = withDiagramAlpha(chips[0].ink, kPriorityTint);
       qreal h = 7 + text.height();
       if (!chips.empty()) {
         std::vector<QSizeF> sizes;
@@ -163,18 +237,22 @@
 
 void MermaidKanbanView::paint(DiagramCanvas& canvas) const {
   paintDiagramCard(canvas, QRectF(QPointF(), size_), look_.panel, look_.border);
+  const QColor panel = shownPanelColor(look_);
+  // A black hairline disappears on a dark surface, so the veiled cards there get a white one.
+  const QColor cardOutline =
+      isDarkSurface(look_.block.surfaceColor) ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 20);
   // Laid-out columns match the board's by index, which the card count below relies on.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const Column& c = columns_[i];
-    const QColor col = columnColor(int(i));
+    const QColor col = accentOn(columnColor(int(i)), kHeaderTint, panel);
     const QPainterPath header = partRounded(c.header, 8, 0);
-    canvas.fillPath(header, withDiagramAlpha(col, 0.14));
+    canvas.fillPath(header, withDiagramAlpha(col, kHeaderTint));
     canvas.strokePath(header, withDiagramAlpha(col, 0.4), 1);
     if (!c.titleText.isEmpty()) canvas.text(c.title, c.titleText, {titleStyle_.font, col});
     canvas.text(c.count, QString::number(board_->columns[i].cards.size()),
                 {countStyle_.font, withDiagramAlpha(col, 0.8)});
     const QPainterPath body = partRounded(c.body, 0, 8);
-    canvas.fillPath(body, withDiagramAlpha(col, 0.04));
+    canvas.fillPath(body, withDiagramAlpha(col, kBodyTint));
     canvas.strokePath(body, withDiagramAlpha(look_.ink, 0.12), 1);
     // The rectangle was set only for a column without cards, so an empty one means there is no
     // dash to draw.
@@ -184,7 +262,7 @@
       // covers it.
       canvas.fillPath(rounded(k.rect.translated(0, 1), 6), QColor::fromRgbF(0, 0, 0, 0.04f));
       canvas.fillPath(rounded(k.rect, 6), cardFill_);
-      canvas.strokePath(rounded(k.rect, 6), QColor(0, 0, 0, 20), 1);
+      canvas.strokePath(rounded(k.rect, 6), cardOutline, 1);
       // Wrapped lines start at the card's start edge, as its chips do.
       if (!k.card->text.isEmpty())
         canvas.text(k.text, k.card->text, {cardStyle_.font, cardStyle_.color, Qt::AlignLeading});
@@ -293,8 +371,12 @@
     y = c.rect.bottom();
     return c;
   };
-  const QColor blue(0x1D, 0x4E, 0xD8);
-  const QColor green(0x16, 0x65, 0x34);
+  // A badge's text lies on the badge's fill of 0.14 over the card's fill of 0.06. Both are tints of
+  // the same accent, so together they act as one tint of about 0.19.
+  constexpr qreal badgeTint = 1 - (1 - 0.06) * (1 - 0.14);
+  const QColor panel = shownPanelColor(look_);
+  const QColor blue = accentOn(QColor(0x1D, 0x4E, 0xD8), badgeTint, panel);
+  const QColor green = accentOn(QColor(0x16, 0x65, 0x34), badgeTint, panel);
   for (const auto& r : diagram->requirements) {
     std::vector<std::pair<QString, QString>> fields;
     // Fields without content are left out, label included. For the optional ones, a missing value
